When copying an inventory interface, or opening one for editing, goes wrong, the program's log keeps no trace of it. A copy whose source no longer exists even returns a new id as if it had worked, and opening a missing interface just gives false. Have the log tell how each copy ended, and which interface could not be opened, so support can follow it up. Results and dialogs stay as they are.

Today copie passes back whatever the guarded call gives, with value_or(0) at the end, and ignores the row counts of its inserts. The database error behind a 0 goes to the error reporter, but nothing here records which source interface and which prefix were involved. The quieter case is a source id that no longer exists. The header insert is an INSERT from a SELECT, so it inserts nothing and raises no error, the transaction commits, and the caller gets the new id. In abra_existente an empty header returns false without a word, and the form that calls it simply returns.

FbConnection::execute already returns the affected row count, so I can tell a real copy from an empty one without another query. I keep the counts of the header and account inserts in two variables declared outside the guarded call, and I write the outcome after that call ends. The optional it returns has to be examined before value_or(0) flattens it, because an empty optional means an error, while a 0 inside it would be an id the procedure handed out.

Throwing an AppError for the missing source would also expose it, but then copie would return 0 and show a dialog. That is a change of behaviour, and I want only the trace here. For the same reason abra_existente gets a log line and no message box. I use qWarning for the failures and qInfo for a finished copy. They come with the Qt headers already in use and need no new declarations. Where Qt's messages end up in an installed program still has to be checked, since a message handler decides that.

Take copie(12, "FV") when interface 12 is gone and the procedure hands out 41. The present lines return 41 and leave no sign that no header was written. The new lines still return 41, but a warning names interface 12, prefix FV and id 41, and says that there was no header to copy. If 12 exists with three account lines, the result is again 41, and an information line gives the id and the 3 accounts. Opening interface 12 after its deletion returns false as before, now with a warning carrying 12. If the id handed over was empty or not a number, toInt presumably made it 0, so the warning shows 0, which points at the hand-over and not at a deleted record.

A missing NIIF row gets no warning, because the code treats it as normal. A test can use QTest::ignoreMessage to pin the warning for a missing source together with the unchanged id, and the warning for a missing interface together with the false result. A successful copy should give the information line with the right number of accounts. A copy that fails in the database should still return 0 and give the warning with its source and prefix.

@@ -93,14 +93,18 @@
 // rows and replaces only what must differ, so no values travel through the program.
 int Tinterfaces::copie(int o, const QString &q)
 {
-    return FbConnection::guarded([&] {
+    // Rows written by the header and account inserts. They are declared out here so that the log
+    // can use them once the guarded call has ended.
+    int encabezados = 0;
+    int lineas = 0;
+    const auto nuevo = FbConnection::guarded([&] {
         // The transaction lives inside the guarded call, and commit is its last step. An exception
         // from any of the inserts skips the commit, and the caller receives 0.
         FbTransaction tra(fdm->Velmora);
         // The id is drawn once, before the inserts, because the header, the NIIF row and the
         // account lines all have to carry the same one.
         const int n = id_nuevo();
-        fdm->Velmora.execute(
+        encabezados = fdm->Velmora.execute(
             QStringLiteral("INSERT INTO INTERFAZ_INVENTARIO (ININ_ID, TIDO_COD, PREF_PRE, ININ_NOMBRE, ININ_CTACIERRE, "
                            "ININ_BASE, ININ_CONSUMO, ININ_TOTAL, ININ_CONFIRMAR, TICO_COD, PRCO_PREF, ININ_IVAV, "
                            "ININ_CTABASE, ININ_CTAIVA, ININ_CTACONSUMO, ININ_CENTRO, ININ_USUARIO, ININ_CODPROY, "
@@ -119,14 +123,24 @@
             {n, o});
         // The item numbers are kept as they are. They cannot clash, since the key is the id plus
         // the item and the id is new.
-        fdm->Velmora.execute(
+        lineas = fdm->Velmora.execute(
             QStringLiteral("INSERT INTO INTERFAZ_INVENTARIO_CTAS (ININ_ID, INIC_ITEM, INIC_CUENTA, INIC_BASE, INIC_PORC, "
                            "INIC_VALOR, INIC_DB) SELECT ?, INIC_ITEM, INIC_CUENTA, INIC_BASE, INIC_PORC, INIC_VALOR, "
                            "INIC_DB FROM INTERFAZ_INVENTARIO_CTAS WHERE ININ_ID = ?"),
             {n, o});
         tra.commit();
         return n;
-    }).value_or(0);
+    });
+    // The guard has already reported an error by now; the log adds which copy it belonged to. A
+    // source that no longer exists raises no error, so only the header's row count gives it away.
+    if (!nuevo)
+        qWarning("Interfaz %d: la copia al prefijo '%s' fallo.", o, qUtf8Printable(q));
+    else if (encabezados == 0)
+        qWarning("Interfaz %d: no hay encabezado que copiar al prefijo '%s', el id %d queda sin registro.", o,
+                 qUtf8Printable(q), *nuevo);
+    else
+        qInfo("Interfaz %d: copiada al prefijo '%s' con el id %d y %d cuentas.", o, qUtf8Printable(q), *nuevo, lineas);
+    return nuevo.value_or(0);
 }
 
 // ---- one interface -------------------------------------------------------------------------------
@@ -252,7 +266,11 @@
     encabezado.setKeyFields({QStringLiteral("ININ_ID")});
     encabezado.open();
     // When the record is gone, the method leaves before prepare, and the details are not opened.
-    if (encabezado.isEmpty()) return false;
+    // An id of 0 in the log means that the text handed over was empty or not a number.
+    if (encabezado.isEmpty()) {
+        qWarning("Interfaz %d: no existe, no se puede abrir para modificarla.", id);
+        return false;
+    }
     encabezado.edit();
     encabezado.setValue(QStringLiteral("ININ_USUARIO"), usuario_actual().left(10));
     // With no lines max gives null, which becomes 0, so the first new line is number 1.
